A story can currently be built from nearly any text. Ink source passed by mistake, a file cut off halfway or a file of blank lines is accepted and then behaves like a story with no content. Code built against this API therefore cannot exercise its handling of bad files.

Constructing a story should fail with a LoadError when the text is blank or does not have the outer form of a JSON object, still allowing a leading UTF-8 BOM. Loading a state should keep failing, but tell such malformed text apart from the missing support. Where a brace is missing, the message should name the line.

The Story constructor tests only compiledJson.empty(). Any text with at least one character is accepted and dropped unparsed, so a wrong file yields a live object that behaves like a story without content. For a skeleton that exists so dependants can build against the API, this is an awkward gap: the header promises a LoadError for a bad compiled file, yet the sole way to provoke one today is to pass an empty string. LoadStateJson has the opposite problem. It always throws StateError with "not supported yet", so a caller that hands over the wrong text learns nothing about its own mistake.

Two inputs show the difference. With "Once upon a time", the present constructor succeeds, while the new one throws LoadError with "compiled story, line 1: expected '{' at the start". With the text {"root":[ followed by a newline and 1,2, the present constructor also succeeds. The new one finds a comma as the last character that is not whitespace, and throws "compiled story, line 2: expected '}' at the end". A well-formed object such as {} is accepted before and after.

I want the check to stay an outline check. A real parser belongs to the runtime that is still to land, and writing a throwaway one here would be wasted work that could also disagree with the real one. Looking at the first and last characters that are not JSON whitespace catches the likely mistakes, namely the wrong kind of file, a blank file and most truncations. It does not catch a truncation that happens to stop right after an inner closing brace, nor bad syntax in the middle. The comment in the constructor has to say so, because its present wording, that only emptiness is checked, becomes false.

The check goes into one helper, ObjectProblem, which returns an optional message instead of throwing. The constructor must throw LoadError and LoadStateJson must throw StateError, so each wraps the message in its own type. A helper that threw by itself would need the exception type as a template parameter, which is more machinery than two callers deserve. The caller also passes the name of the text, so the message says whether the compiled story or the story state is at fault. The line number is the count of newlines before the offending character plus one.

The BOM needs care. The header says that a leading UTF-8 BOM is skipped, and today that holds only because nothing looks at the text. Once the first character matters, a valid file with a BOM would be rejected unless the constructor removes the prefix first. Doing this before the check also means that a BOM with nothing after it counts as empty. The header makes no such promise for state text, so LoadStateJson does not strip one, and a state that begins with a BOM gets the message about the opening brace. It is refused today as well, so no working input is lost.

For callers, the exception types stay as they are, and an empty compiled story still gives exactly "empty compiled story". Text made only of whitespace now gives that same message instead of being accepted. The save code in the game calls LoadStateJson with the text it has, and it gets a StateError in every case as before; only the message differs for blank or malformed text. A state of {} still reaches "not supported yet", which agrees with the comment beside StateToJson.

A test should pin down that {} is accepted with and without a BOM and with surrounding whitespace, and that blank text, a lone BOM, plain prose and a truncated object each throw LoadError. One case with the fault on a later line should check the line number. For the state, it is enough to check that an empty text and {} both throw StateError, with "empty story state" and "not supported yet" respectively.

@@ -1,7 +1,33 @@
 // Temporary skeleton so dependants can build against the API while the runtime lands.
 #include "ink/story.h"
 
+#include <algorithm>
+
 namespace ink {
+
+namespace {
+
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view JSON_SPACE = " \t\r\n";
+
+// The line that holds the character at pos, counted from 1, as error messages give it.
+std::string LineAt(std::string_view text, size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// Says why text cannot be a JSON object, judging by its first and last characters alone; none when
+// those fit. The name of the text goes into the message.
+std::optional<std::string> ObjectProblem(std::string_view text, const std::string& name) {
+    const size_t first = text.find_first_not_of(JSON_SPACE);
+    if (first == std::string_view::npos) return "empty " + name;
+    if (text[first] != '{') return name + ", " + LineAt(text, first) + ": expected '{' at the start";
+    const size_t last = text.find_last_not_of(JSON_SPACE);
+    if (text[last] != '}') return name + ", " + LineAt(text, last) + ": expected '}' at the end";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Backs the accessors that return references, which need storage that outlives the call. Nothing
 // here writes to these fields, so they stay empty.
@@ -13,9 +39,10 @@
 };
 
 Story::Story(std::string_view compiledJson) : impl_(std::make_unique<StoryImpl>()) {
-    // Only emptiness is checked; other text is accepted and dropped unparsed. Throwing here still
-    // frees impl_, which is already constructed.
-    if (compiledJson.empty()) throw LoadError("empty compiled story");
+    // Only the outer braces are checked; text that has them is accepted and dropped unparsed.
+    // Throwing here still frees impl_, which is already constructed.
+    if (compiledJson.starts_with(UTF8_BOM)) compiledJson.remove_prefix(UTF8_BOM.size());
+    if (const auto problem = ObjectProblem(compiledJson, "compiled story")) throw LoadError(*problem);
 }
 Story::~Story() = default;
 Story::Story(Story&&) noexcept = default;
@@ -50,7 +77,11 @@
 bool Story::HasFunction(std::string_view) const { return false; }
 // A valid empty JSON object, though LoadStateJson refuses all input, this included.
 std::string Story::StateToJson() const { return "{}"; }
-void Story::LoadStateJson(std::string_view) { throw StateError("not supported yet"); }
+// Always throws, but text that could not be a state at all gets a message of its own.
+void Story::LoadStateJson(std::string_view json) {
+    if (const auto problem = ObjectProblem(json, "story state")) throw StateError(*problem);
+    throw StateError("not supported yet");
+}
 void Story::ResetState() {}
 void Story::SetRandomSeed(int) {}
 const std::vector<std::string>& Story::CurrentErrors() const { return impl_->errors; }
